With NX_GPU_PROFILE=3, the GPU busy figure adds up the durations of a slot's parts, so time in which two parts run at once is counted twice and busy can exceed span. The span is also wrong when the timestamp counter wraps within a slot. Busy should be the time during which at least one part was running, and span should survive a wrap. The log should also show, on a line of its own, what each part index costs per frame, its longest single run, and how much time goes to overlap and to gaps between parts, so that we can see where a frame's GPU time goes.

The profiler is meant to answer how long the GPU works per frame, and the present arithmetic in gpu_busy_retired does not quite answer that. For each part in the queued mask it reads a begin and an end stamp and adds the difference to g_busy_ns. That sum equals busy time only when no two parts of a slot run at the same moment.

Nothing guarantees that. gpu_busy_part_begin writes its stamp at VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, which the GPU can record as soon as it reaches the command. The previous part may still be shading at that point. The end stamp probably sits at the bottom of the pipe, so the tail of one part and the head of the next are both measured, and the shared time enters the sum twice.

Take two parts with a period of 1 ns, the first from 0 to 5 ms and the second from 4 to 9 ms. The present lines add 5 and 5, so one frame reports 10.00 ms busy next to a span of 9.00 ms. Busy above span makes no sense to a reader, and nothing in the line says that the extra millisecond is overlap. With the new lines, busy is 9.00 ms, overlap is 1.00 ms and the gaps are 0.00 ms.

The span has a separate fault. The durations go through timestamp_ticks, which works modulo the valid width, but first and last are chosen with plain comparisons on the raw stamps. Once the counter wraps inside a slot, the smallest raw value is no longer the earliest one.

Suppose there are 36 valid bits, and part 0 runs from 2^36 - 1000 to 2^36 - 400 while part 1 runs from 100 to 900. The present code picks first = 100 and last = 2^36 - 400, so it adds about 68.7 seconds of span for work that took 1900 ticks. If a single part straddles the wrap, first is greater than last and the slot adds no span at all. Either way the average for the whole log interval is off.

Both faults go away if a slot's parts are first placed on one time line. I take the begin stamp of the first part that could be read as the reference and express the other begins as offsets from it. stamp_offset_ns computes the distance in both directions with timestamp_ticks and keeps the shorter one, negative if the stamp lies before the reference. In the wrap example, part 1 begins at 1100 ns and ends at 1900 ns, so the span is 1900 ns. Its duration is still computed from its own two stamps, as it is today.

I allow negative offsets because I don't want to depend on begin stamps rising strictly with the part index. A one-way modular difference would turn a begin only slightly before the reference into almost a full turn of the counter. The shorter-way rule does assume that begins within a slot lie less than half the counter range apart, which is reasonable for work belonging to one slot.

add_slot_times then sorts the parts by begin and walks them while remembering the latest end so far, in reach. A part that begins after reach leaves a gap. The portion of a part beyond reach is fresh busy time, and the rest of its duration is overlap. Because reach only moves forward, a part that lies entirely inside an earlier one adds overlap and nothing else. For parts at 0 to 8, 2 to 5 and 9 to 10 ms, this gives 9 ms busy, 3 ms overlap, 1 ms of gap and a span of 10 ms.

I considered clamping busy to span, which would take a single line. It hides the symptom in the first example but gives a wrong answer as soon as a slot has both an overlap and a gap, as the three-part example shows: the sum is 12 ms, the clamp says 10 ms, and the GPU was busy for 9 ms. Moving the begin stamp to a later stage would be another route, but it changes what a part's duration measures, and I would rather keep the recorded stamps as they are.

Parts that are not ready need some care. They are still counted and skipped, and busy and span still come from the parts that were read. A gap is different, because a missing middle part would look like idle time although the GPU was working on it. For that reason a slot with any unread part adds nothing to the gap total. The not ready count in the first line tells the reader when this has happened.

The breakdown per part index falls out of the same loop. Each index keeps its summed duration, its longest single duration and a count. The per-frame value divides by frames, like the existing averages, while the longest run is deliberately not averaged, since its purpose is to expose a spike that an average hides. These per-index values are plain durations, so together they equal busy plus overlap.

For the output, I keep the wording and order of the existing line, since someone may be reading or filtering it by eye or by script. Only the meaning of its first number changes, and span changes where a wrap used to spoil it. The new figures go on a second line that starts with "gpu busy parts:" and lists only indices that were read. If no part was read since the last log, that second line is left out.

The running totals grow from four variables to a larger set that must always be cleared together. I put them in BusyTotals and reset them with one assignment, so a later figure cannot be forgotten in a hand-written list of zeroes. The public functions keep their signatures. nvn_frames.cpp goes on passing a slot index with its queued mask, and a frame count to gpu_busy_log, so the callers need no change.

A test would probably have to substitute p_vkGetQueryPoolResults, as the arithmetic is internal to this file. It should pin down the two overlapping parts, a part nested inside another, a wrap between two parts and within one part, and an unread middle part that must not appear as a gap. It should also call gpu_busy_log twice and check that the second interval starts from zero, including the longest values.

@@ -4,11 +4,13 @@
  * waiting on done_cv, which the worker signals after each job. At process exit, drain_at_exit
  * waits until the queue is empty and the worker idle, then closes the queue so later jobs run on
  * the caller. The second half is a timestamp profiler: per-slot query pools record two timestamps
- * per part, are read back when a slot retires, and are summed until gpu_busy_log prints and resets
- * the totals.
+ * per part and are read back when a slot retires. The parts of a slot are laid on one time line,
+ * which gives the time with at least one part running, the overlap and the gaps; each part index
+ * also keeps its own time. gpu_busy_log prints and resets the totals.
  */
 #include "nvn/device/nvn_janitor.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -86,10 +88,31 @@
 VkQueryPool g_pools[8] = {};
 double g_period_ns = 1.0;
 bool g_period_read = false;
-double g_busy_ns = 0;
-u64 g_parts = 0;
-double g_span_ns = 0;
-u64 g_not_ready = 0;
+
+// What the parts of one index took.
+struct PartTotals {
+  double ns = 0;
+  double longest_ns = 0;
+  u64 count = 0;
+};
+
+// Everything summed since the last gpu_busy_log, which clears it with one assignment.
+struct BusyTotals {
+  double busy_ns = 0;     // at least one part of the slot running
+  double overlap_ns = 0;  // part time that fell on time already counted as busy
+  double gap_ns = 0;      // between parts of one slot, none of them running
+  double span_ns = 0;     // from a slot's earliest begin to its latest end
+  u64 parts = 0;
+  u64 not_ready = 0;
+  PartTotals part[8];
+};
+BusyTotals g_totals;
+
+// One part on its slot's time line, in ns from a begin stamp of the same slot.
+struct PartTime {
+  double begin_ns;
+  double end_ns;
+};
 
 unsigned long long read_number(const char* path) {
   FILE* f = plat::fopen_utf8(path, "rb");
@@ -98,6 +121,38 @@
   if (std::fscanf(f, "%llu", &v) != 1) v = 0;
   std::fclose(f);
   return v;
+}
+
+// How far `t` lies after `ref` in ns, negative when it lies before. The shorter way round the
+// counter is taken, so a wrap between the two stamps does no harm.
+double stamp_offset_ns(u64 ref, u64 t) {
+  const u64 ahead = timestamp_ticks(ref, t, timestamp_valid_bits());
+  const u64 behind = timestamp_ticks(t, ref, timestamp_valid_bits());
+  return ahead <= behind ? double(ahead) * g_period_ns : -double(behind) * g_period_ns;
+}
+
+// Adds one slot's parts (at least one; they are sorted here) to the busy, overlap, gap and span
+// totals. Without `complete` some part could not be read: its time would look like a gap, so the
+// slot adds none.
+void add_slot_times(PartTime* times, u32 count, bool complete) {
+  std::sort(times, times + count,
+            [](const PartTime& a, const PartTime& b) { return a.begin_ns < b.begin_ns; });
+  double gap_ns = 0;
+  double reach = times[0].begin_ns;  // the latest end so far
+  for (u32 i = 0; i < count; ++i) {
+    const PartTime& p = times[i];
+    if (p.begin_ns > reach) {
+      gap_ns += p.begin_ns - reach;
+      reach = p.begin_ns;
+    }
+    // Only what lies beyond `reach` is new busy time; a part inside an earlier one adds none.
+    const double fresh_ns = std::max(p.end_ns - reach, 0.0);
+    g_totals.busy_ns += fresh_ns;
+    g_totals.overlap_ns += (p.end_ns - p.begin_ns) - fresh_ns;
+    reach = std::max(reach, p.end_ns);
+  }
+  g_totals.span_ns += reach - times[0].begin_ns;
+  if (complete) g_totals.gap_ns += gap_ns;
 }
 
 }  // namespace
@@ -176,6 +231,8 @@
     }
   }
   p_vkCmdResetQueryPool(cb, g_pools[slot], 2 * part, 2);
+  // The top of the pipe can be stamped while the part before is still running, so the parts of a
+  // slot may overlap; add_slot_times accounts for that.
   p_vkCmdWriteTimestamp(cb, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, g_pools[slot], 2 * part);
 }
 
@@ -185,43 +242,62 @@
 }
 
 // queued is a bit mask of the parts stamped in this slot. Without a wait flag, a part whose
-// results are not yet available is counted in g_not_ready and skipped. Busy time sums each part's
-// own duration, while span runs from the earliest begin to the latest end. With parts 0 and 1
-// stamped, gaps between them count in span but not in busy time.
+// results are not yet available is counted as not ready and skipped. Each part read adds its own
+// duration to the totals of its index. The slot's busy, overlap, gap and span times come from the
+// parts read, placed relative to the begin stamp of the first of them.
 void gpu_busy_retired(u32 slot, u32 queued) {
   if (!gpu_busy_on() || slot > 7 || !queued || !g_pools[slot]) return;
-  u64 first = ~0ull, last = 0;
+  PartTime times[8];
+  u32 count = 0;
+  u64 ref = 0;
+  bool complete = true;
   for (u32 j = 0; j < 8; ++j) {
     if (!(queued >> j & 1)) continue;
     u64 t[2] = {};
     VkResult r = p_vkGetQueryPoolResults(vk_device(), g_pools[slot], 2 * j, 2, sizeof t, t, 8,
                                          VK_QUERY_RESULT_64_BIT);
     if (r != VK_SUCCESS) {
-      ++g_not_ready;
+      ++g_totals.not_ready;
+      complete = false;
       continue;
     }
-    ++g_parts;
-    g_busy_ns += double(timestamp_ticks(t[0], t[1], timestamp_valid_bits())) * g_period_ns;
-    if (t[0] < first) first = t[0];
-    if (t[1] > last) last = t[1];
-  }
-  if (first < last) g_span_ns += double(timestamp_ticks(first, last, timestamp_valid_bits())) * g_period_ns;
-}
-
-// Prints per-frame averages, then clears the totals so each log covers only the frames since the
-// previous one. read_number returns 0 for a missing file.
+    if (!count) ref = t[0];
+    const double ns = double(timestamp_ticks(t[0], t[1], timestamp_valid_bits())) * g_period_ns;
+    const double begin_ns = stamp_offset_ns(ref, t[0]);
+    times[count++] = {begin_ns, begin_ns + ns};
+    PartTotals& part = g_totals.part[j];
+    part.ns += ns;
+    part.longest_ns = std::max(part.longest_ns, ns);
+    ++part.count;
+    ++g_totals.parts;
+  }
+  if (count) add_slot_times(times, count, complete);
+}
+
+// Prints per-frame averages and, per part index, the longest single run, then clears the totals so
+// each log covers only the frames since the previous one. read_number returns 0 for a missing file.
 void gpu_busy_log(u64 frames) {
   if (!frames || !gpu_busy_on()) return;
   // The clock and busy files of a mobile GPU driver; absent on this host, so 0.
   const unsigned long long clock = read_number("/sys/class/kgsl/kgsl-3d0/gpuclk");
   const unsigned long long busy = read_number("/sys/class/kgsl/kgsl-3d0/gpu_busy_percentage");
   log("gpu busy: %.2f ms/frame (%.1f parts/frame), span %.2f ms/frame, %llu not ready; clock %llu MHz, busy %llu%%",
-      g_busy_ns / 1e6 / double(frames), double(g_parts) / double(frames), g_span_ns / 1e6 / double(frames),
-      (unsigned long long)g_not_ready, clock / 1000000ull, busy);
-  g_busy_ns = 0;
-  g_parts = 0;
-  g_span_ns = 0;
-  g_not_ready = 0;
+      g_totals.busy_ns / 1e6 / double(frames), double(g_totals.parts) / double(frames),
+      g_totals.span_ns / 1e6 / double(frames), (unsigned long long)g_totals.not_ready, clock / 1000000ull, busy);
+  if (g_totals.parts) {
+    std::string parts;
+    for (u32 j = 0; j < 8; ++j) {
+      const PartTotals& part = g_totals.part[j];
+      if (!part.count) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "%spart %u %.2f ms/frame (longest %.2f ms)", parts.empty() ? "" : ", ",
+                    (unsigned)j, part.ns / 1e6 / double(frames), part.longest_ns / 1e6);
+      parts += text;
+    }
+    log("gpu busy parts: %s; overlap %.2f ms/frame, gaps %.2f ms/frame", parts.c_str(),
+        g_totals.overlap_ns / 1e6 / double(frames), g_totals.gap_ns / 1e6 / double(frames));
+  }
+  g_totals = BusyTotals{};
 }
 
 }  // namespace nx::nvn
